The items multi-edit read answers either no reference lists or all seven of them, depending on the Referentials flag. The save never answers any. An editor that wants to refresh one list, say the measures, must load the other six as well, and after a save it needs a second call.

Let a request name the lists it wants in a "ReferentialNames" property, joined by "|" as "NeedList" is. Both GetNomItemsMultiDetails and UpdNomItemsMultiDetails should honour it, even without the flag. Requests that do not send the property must get what they get today.

The read decides on reference lists with one test: if the request's Referentials flag is set, it calls answerItemReferenceLists with multiReference as the predicate. That predicate accepts seven property names, from ItemType to FinStruct, and rejects any other. It also receives the OperationContext, but leaves the parameter unnamed and unused. The request therefore has no say in which of the seven lists come back. The save does not call answerItemReferenceLists at all, and its comment says that reference lists are not sent again.

This is too coarse for an editor that is already open. Someone adds a measure in another screen, and the multi-item editor needs that one list again. It can only set the flag and receive seven lists, some of which, such as the duty tariffs or the Intrastat codes, are probably long. After a save it gets the stored head and the required fields, but must make another call for any list.

The predicate is the natural place for the choice, because answerItemReferenceLists already asks it about each list and hands it the context. I let multiReference first check that the property is one of the seven, as it does now, and then consult the request's ReferentialNames. When that text is empty, each of the seven is wanted. Otherwise only the named ones are. The fixed set stays the outer limit, so a name outside it adds nothing to the response.

I considered giving Referentials itself a richer meaning, such as a text of names instead of a flag. That would mix two kinds of value in one property that existing requests send as a flag, and reading such a text as a flag could fail. A separate property leaves the flag alone. For its format I take names joined by "|", because NeedList already uses that convention for naming several screens in one property, so a caller has only one format to learn.

The split needs a small helper, holdsName, which walks the text from one bar to the next and compares whole parts. A plain substring search would be shorter, but it would accept a partial match: "DutyTariffs" contains "Duty", and a later list with a shorter name could be answered by accident. Comparison stays exact and case-sensitive, which matches how the predicate compares names today. Empty parts, as in "Measure||Store" or a trailing bar, match none of the seven names and do no harm.

The two operations differ in their default, and I want to keep that difference. The read without ReferentialNames must follow the flag as before. The save without it must answer no lists even if a caller happens to send Referentials along, because today that flag has no effect there. So answerMultiReferences takes a bool saying whether the lists are wanted without names: the read passes the flag, and the save passes false. In both operations a non-empty ReferentialNames is enough by itself.

Take a read with Referentials set to True and ReferentialNames set to "Measure|Currency". Under the present lines the names are ignored and all seven lists are answered. Under the new lines the predicate still accepts Measure and Currency, while for Store holdsName compares "Measure", then "Currency", finds no bar left and returns false. The response carries two lists. With the flag absent and the same names, the present lines answer no list and the new ones answer the same two.

For a save with ReferentialNames set to "DutyTariffs", the present lines answer the head and the required fields only. The new lines write the head, answer both parts as before, and then add the one list. I put the call last so that the lists are read after the write, like the head. The save probably runs in a writing transaction, so each list asked for extends it a little, which is one more reason not to send lists there by default.

A misspelled or unknown name, such as "measure" in lower case, yields no list and no error. That could surprise a caller who sets the flag as well, since a non-empty text always narrows the answer and never falls back to all seven. I prefer this to guessing, and it agrees with NeedList, where only a known list is answered. The rights checks stay the first statement of each operation, so lists are still answered only after them. The comments describing the predicate, the save and the two operations together need to change with the behaviour.

Tests should pin down the read with the flag alone giving all seven lists, the flag with two names giving exactly those two, names without the flag giving the same, and an unknown name giving none. For the save, they should check that Referentials alone still adds no list, and that one name adds just that list beside Head and Required. A case with a trailing bar would cover the end of the loop in holdsName.

@@ -1,7 +1,11 @@
 // Several items edited at once: the fields of the item editor's head and
 // attributes that are not chosen in another nomenclature's list, each with
 // its "Specified" flag, and the save that writes only the fields the editor
-// marks as changed.
+// marks as changed. Either answers the reference lists the request names; the
+// read also answers all of them when asked to.
+#include <string>
+#include <string_view>
+
 #include "bll/operations/multi_edit.h"
 #include "bll/operations/operations.h"
 #include "bll/service.h"
@@ -13,10 +17,14 @@
 // Edits many items in one go, through two operations that share one field table over nom_items.
 // The read answers the chosen items' shared head fields, the list of required fields and, on
 // request, the reference lists. The save writes the head fields of the chosen items and then
-// answers the same head and required list, so the editor sees the stored result. Each operation
-// checks the caller's rights on the items screen before touching data.
+// answers the same head and required list, so the editor sees the stored result, with the
+// reference lists the request names. Each operation checks the caller's rights on the items
+// screen before touching data.
 constexpr char kScreen[] = "ctxItems";
 constexpr char kTable[] = "nom_items";
+// The request property naming the reference lists wanted, by their response properties, joined
+// by "|" as the screens of "NeedList" are.
+constexpr char kReferenceNames[] = "ReferentialNames";
 
 // The fields edited together; a field the editor names otherwise than the
 // table gives its column.
@@ -84,13 +92,35 @@
     return edit;
 }
 
+// Whether `names`, joined by "|", holds `name` as a whole part, compared exactly.
+bool holdsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 // Passed to answerItemReferenceLists as a predicate; it yields true only for these seven property
-// names, compared exactly and case-sensitively, and false for anything else.
-bool multiReference(const OperationContext&, std::string_view property) {
+// names, compared exactly and case-sensitively, and false for anything else. When the request
+// names the lists it wants, only the named ones of the seven remain.
+bool multiReference(const OperationContext& ctx, std::string_view property) {
     for (std::string_view wanted :
          {"ItemType", "Measure", "Store", "Currency", "DutyTariffs", "Intrastat", "FinStruct"})
-        if (property == wanted) return true;
+        if (property == wanted) {
+            const std::string names = ctx.text(kReferenceNames);
+            return names.empty() || holdsName(names, property);
+        }
     return false;
+}
+
+// Answers the reference lists the request names; when it names none, all seven if
+// `allUnnamed`, else no list.
+void answerMultiReferences(OperationContext& ctx, bool allUnnamed) {
+    if (allUnnamed || !ctx.text(kReferenceNames).empty())
+        answerItemReferenceLists(ctx, &multiReference);
 }
 
 // The fields every item must hold.
@@ -118,8 +148,9 @@
     // selected.
     answerMultiHead(ctx, multiEdit(), multiChosen(ctx, kTable));
     answerRequired(ctx);
-    // Reference lists are added only when the request sets the Referentials flag.
-    if (ctx.flag("Referentials")) answerItemReferenceLists(ctx, &multiReference);
+    // Reference lists are added only when the request sets the Referentials flag or names the
+    // lists it wants.
+    answerMultiReferences(ctx, ctx.flag("Referentials"));
 }
 
 void updNomItemsMultiDetails(OperationContext& ctx) {
@@ -130,9 +161,12 @@
     const std::vector<std::string> keys = multiChosen(ctx, kTable);
     writeMultiHead(ctx, multiEdit(), keys);
     // The answer is built after the write so the editor receives the values as stored rather than
-    // as sent; reference lists are not sent again.
+    // as sent.
     answerMultiHead(ctx, multiEdit(), keys);
     answerRequired(ctx);
+    // The editor already holds the reference lists, so only those it names are sent again; the
+    // Referentials flag has no effect here.
+    answerMultiReferences(ctx, false);
 }
 
 }  // namespace
